The paced loop decides what the player sees around the game's picture in several places. The rule that a moment's note goes before the victory's is written out once for the words outside the picture and again for the words over it, and drawing the banner and the note is tangled up with showing the picture. The setters also repeat the same compare, store and redraw steps by hand. Bring the order of the notes, the marks over the picture and the change check to one place each. What is shown, and when, must stay exactly as it is.

The loop has two answers to the question of which note the player reads. `noteBeside` asks `flash_` first, falls back to `victoryNote_`, and ends with `status_`. `show` asks `flash_` first and then `victoryNote_`, with `over` in place of `beside`. The order is the same, but nothing ties the two together. Someone who adds a third note, or swaps the order, has to find both functions, and also `nextNoteChange`, which lists the same two notes a third time so that the loop wakes when either of them changes.

Forgetting one of these does not fail loudly. If a note is missing from `nextNoteChange`, it still appears whenever something else causes a redraw, but it lingers past its time on a still display. If the order differs between `noteBeside` and `show`, a display with room outside the picture and one without it tell the player different things. Both mistakes are easy to overlook, so I want the order written down once.

`show` also does too much. It clears `pending_`, records `lastShown_`, picks the note, decides whether any mark is needed, copies the picture, draws on the copy, calls the host from two branches, and then books the next turn and the log line. The part about turns is short and matters most for pacing, yet it is the hardest to see.

The third awkwardness is smaller. `setHidden`, `setFocused`, `sayWords`, `sayStatus` and `lookedAway` each compare the new value with the stored one, return if they are equal, and otherwise store it before acting. The two victory transitions do the same with `victory_`. The idea behind all of them is that only a change counts, and it deserves a single expression.

For the notes I introduce a small class, `Notes`, in the unnamed namespace. It holds pointers to the two `PlayerNote` objects in their order and offers `beside`, `over` and `nextChange`. The first two go through one private template, `first`, which returns the first non-empty text. `nextChange` takes the minimum over the same array, so a note that takes part in the order automatically takes part in the wake-up as well.

The obvious alternative is to make private member functions of `PacedLoop`, or to replace `flash_` and `victoryNote_` with one member that owns both. Either would change the class declaration, which the front ends include, for something that is purely internal. A short-lived object built from the existing members gives the same single rule without touching that declaration. It costs two pointers on the stack per call, which is nothing beside copying a picture.

The status needs care, because it is not a note like the others. It lasts, it has no time of its own, and today it only appears through `noteBeside`. I therefore pass it to `beside` as the fallback and leave it out of `over` and `nextChange`. Putting it into the ordered array would make it go over the picture for its first two seconds on a display without room, and that would be a visible change.

For the marks I use a plain struct, `Marks`, with the banner flag and the note text. `none` tells whether the held picture can go out untouched, and `on` returns a marked copy. The banner is still drawn before the corner note, and `held_` is still never drawn on. When there is nothing to mark, `show` passes `held_` itself to the host, so the common case still makes no copy.

The change check becomes a function template, `change`, which stores a value and reports whether it differed. It takes the value by forwarding reference, so `sayWords` still copies the words only when they differ, and `sayStatus` still moves its string. Taking the value by plain copy would be simpler to read, but it would copy the vector of lines on each repeated call, and repeated calls are exactly what this check is there to make cheap.

Take a screenshot note said at 10.0 seconds, while the victory's note has stood since 9.0. At 12.5, `noteBeside` currently finds the flash text, since `kFlashSeconds` is 3.0 and it lasts until 13.0. At 13.5 it finds nothing there and returns "Esc: end". With `Notes`, `first` visits `flash_` and then `victoryNote_`, so it gives the screenshot's name at 12.5 and "Esc: end" at 13.5 as well. If the victory ends and `victoryNote_` is cleared, both versions come down to `status_`.

The sleep in `waitUntil` keeps its values too. Suppose `until` is 5.016, the host has no reason of its own to wake, and a picture is pending with `nextShow_` at 5.010. The present branches give a wake time of 5.010, and so does the single expression that picks `nextShow_` or `nextNoteChange()` by `pending_`. With nothing pending and no note due, both give 5.016. I keep the call to `nextWake` ahead of that expression, so the host is asked at the same point as before.

Some details must not shift in the rewrite. `setHidden` and `setFocused` must store their own flag before they work out whether the player is away, because the expression reads both members. `change` stores before it returns true, so `lookedAway` sees the new value. `waitBegins` must start the victory's note only on the first wait for the clock, or its time over the picture would begin again with every tick; `change(victory_, true)` is true only on that first one. In `show`, `lastShown_` is still set before the host is called, and a host that returns no bytes still leaves `nextShow_` alone.

The callers need nothing. The terminal front end builds its row of text from `noteBeside()`, and the web front end compares that same string with the one it sent last; both get the same `std::string` as before. The only new include is `<array>`, for the ordered pair of notes. `Notes` never outlives the expression that creates it, so its pointers to members cannot dangle.

Since no behaviour is meant to move, the tests of pacing and of the notes are the right check as they stand. If I were to pin one thing more closely, it would be the overlap: a moment's note said during the victory, on a display with room and on one without, checked while the first note lasts and after it has gone. A second useful case is a repeated `sayStatus` or `setHidden` with the same value, which must not ask the host for another picture.

@@ -1,6 +1,7 @@
 #include "frontends/shared/paced_loop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,72 @@
 constexpr double kPastTick = 0.0005;
 constexpr double kFlashSeconds = 3.0;
 constexpr const char* kVictoryNote = "Esc: end";
+
+// Stores `value` in `held`; true when it differed from what was there. Only a change counts:
+// what is said again as it was costs no redraw.
+template <typename Held, typename Value>
+bool change(Held& held, Value&& value) {
+  if (held == value) return false;
+  held = std::forward<Value>(value);
+  return true;
+}
+
+// The player's notes in their order: a moment's note (where a screenshot went) goes before
+// the victory's. The order is the same outside the picture and over it, and every note in it
+// counts for the next redraw.
+class Notes {
+ public:
+  Notes(const PlayerNote& flash, const PlayerNote& victory) : order_{&flash, &victory} {}
+
+  // The words outside the picture at `now`: the first note that stands there, else the
+  // status, which lasts and so goes behind them.
+  std::string beside(double now, const std::string& status) const {
+    const std::string words = first([now](const PlayerNote& note) { return note.beside(now); });
+    return words.empty() ? status : words;
+  }
+
+  // The words over the picture at `now`, for a display with or without room outside it. The
+  // status never goes there: it would hide the game for as long as it lasts.
+  std::string over(double now, bool room) const {
+    return first([now, room](const PlayerNote& note) { return note.over(now, room); });
+  }
+
+  // The first moment after `after` at which one of the notes comes or goes.
+  double nextChange(double after) const {
+    double next = kNever;
+    for (const PlayerNote* note : order_) next = std::min(next, note->nextChange(after));
+    return next;
+  }
+
+ private:
+  // What the first note with anything to say says; empty when none has.
+  template <typename WordsOf>
+  std::string first(WordsOf wordsOf) const {
+    for (const PlayerNote* note : order_) {
+      std::string words = wordsOf(*note);
+      if (!words.empty()) return words;
+    }
+    return {};
+  }
+
+  std::array<const PlayerNote*, 2> order_;
+};
+
+// What goes over the game's picture when it is shown: "Paused" and a note in the corner.
+struct Marks {
+  bool banner = false;
+  std::string note;
+
+  bool none() const { return !banner && note.empty(); }
+
+  // The marks go on a copy: the game's own picture stays as it drew it.
+  Framebuffer on(const Framebuffer& picture) const {
+    Framebuffer marked = picture;
+    if (banner) drawPauseBanner(marked);
+    if (!note.empty()) drawCornerNote(marked, note);
+    return marked;
+  }
+};
 
 }  // namespace
 
@@ -99,21 +166,15 @@
 }
 
 void PacedLoop::setHidden(bool hidden) {
-  if (hidden == hidden_) return;
-  hidden_ = hidden;
-  lookedAway(hidden_ || !focused_);
+  if (change(hidden_, hidden)) lookedAway(hidden_ || !focused_);
 }
 
 void PacedLoop::setFocused(bool focused) {
-  if (focused == focused_) return;
-  focused_ = focused;
-  lookedAway(hidden_ || !focused_);
+  if (change(focused_, focused)) lookedAway(hidden_ || !focused_);
 }
 
 void PacedLoop::sayWords(const ScreenWords& words) {
-  if (words == words_) return;
-  words_ = words;
-  pending_ = true;
+  if (change(words_, words)) pending_ = true;
 }
 
 void PacedLoop::flashNote(std::string text) {
@@ -122,38 +183,31 @@
 }
 
 void PacedLoop::sayStatus(std::string status) {
-  if (status == status_) return;
-  status_ = std::move(status);
-  pending_ = true;
+  if (change(status_, std::move(status))) pending_ = true;
 }
 
 std::string PacedLoop::noteBeside() {
-  const double now = host_.now();
-  std::string note = flash_.beside(now);
-  if (note.empty()) note = victoryNote_.beside(now);
-  return note.empty() ? status_ : note;
+  return Notes(flash_, victoryNote_).beside(host_.now(), status_);
 }
 
 void PacedLoop::waitBegins(Wait wait) {
   if (wait != Wait::TickWait) {
     leaveVictory();
-  } else if (!victory_) {
-    victory_ = true;
+  } else if (change(victory_, true)) {
     victoryNote_.say(kVictoryNote, host_.now());
     pending_ = true;
   }
 }
 
 void PacedLoop::leaveVictory() {
-  if (!victory_) return;
-  victory_ = false;
+  if (!change(victory_, false)) return;
   victoryNote_.clear();
   pending_ = true;
 }
 
 // The next moment at which a note comes or goes after the display was last shown.
 double PacedLoop::nextNoteChange() const {
-  return std::min(victoryNote_.nextChange(lastShown_), flash_.nextChange(lastShown_));
+  return Notes(flash_, victoryNote_).nextChange(lastShown_);
 }
 
 void PacedLoop::togglePause() {
@@ -162,9 +216,7 @@
 }
 
 void PacedLoop::lookedAway(bool away) {
-  if (away == away_) return;
-  away_ = away;
-  pending_ = true;
+  if (change(away_, away)) pending_ = true;
 }
 
 // The game stands still between two frames; the frame after starts its schedule afresh, as
@@ -183,8 +235,8 @@
     const double now = host_.now();
     if (now >= until) return;
     double wake = std::min(until, host_.nextWake(now));
-    if (pending_) wake = std::min(wake, nextShow_);
-    else wake = std::min(wake, nextNoteChange());
+    // The display's own reason: the held picture's turn, or else a note that comes or goes.
+    wake = std::min(wake, pending_ ? nextShow_ : nextNoteChange());
     host_.waitForEvents(wake, keys);
   }
 }
@@ -204,20 +256,10 @@
 void PacedLoop::show(double now) {
   pending_ = false;
   lastShown_ = now;
-  // The banner and the note go on a copy: the game's own picture stays as it drew it.
-  const bool banner = paused() && !typing_;
-  const bool room = host_.roomBesidePicture();
-  std::string note = flash_.over(now, room);
-  if (note.empty()) note = victoryNote_.over(now, room);
-  std::optional<std::size_t> bytes;
-  if (banner || !note.empty()) {
-    Framebuffer marked = held_;
-    if (banner) drawPauseBanner(marked);
-    if (!note.empty()) drawCornerNote(marked, note);
-    bytes = host_.show(marked);
-  } else {
-    bytes = host_.show(held_);
-  }
+  const Marks marks{paused() && !typing_,
+                    Notes(flash_, victoryNote_).over(now, host_.roomBesidePicture())};
+  const std::optional<std::size_t> bytes =
+      marks.none() ? host_.show(held_) : host_.show(marks.on(held_));
 
   if (!bytes) return;
   nextShow_ = now + pace_.refreshPeriod;
